formatHttpDate should write a valid HTTP date for every count of seconds. Today a count past the year 9999 gets a five-digit year, one before the year 0 gets a negative year, and an extreme count comes out as "Sun, 00 Jan 1900". Such counts should give the nearest date that four digits can hold. parseHttpDate should return nothing when the result would lie outside those years, as with the leap second that ends 9999. Neither function should shift its results under a TZ whose zone data counts leap seconds. Other results must stay the same.

The year of an HTTP date has exactly four digits, but formatHttpDate accepts any int64_t. At present utc casts the count to std::time_t, hands it to gmtime_r and returns whatever is in parts. The snprintf call then prints the year with %04d, where 4 is a minimum width and not a limit. Nothing between the argument and the text makes sure that the year fits.

There are two ways for this to go wrong. If gmtime_r succeeds with a year above 9999 or below 0, the text gets five digits or a minus sign. If the year does not even fit in tm_year, gmtime_r returns a null pointer, which utc ignores. The zero-initialized parts then reach the format string as if they were a date.

Two values show this. For 253402300800, the first second of the year 10000, the present code writes "Sat, 01 Jan 10000 00:00:00 GMT". For the largest int64_t, gmtime_r fails, and the zeros print as "Sun, 00 Jan 1900 00:00:00 GMT". No calendar has that day, and the text says nothing about the count that was passed in.

The lower end matters more in practice than the upper one. FileResponse.cpp passes the smaller of a file's modification time and the current time, so a far-future timestamp is already cut off there. A damaged or very negative timestamp is not, and it goes straight into a response header. A client can do nothing useful with a year such as -001.

The parser has the matching gap. toSeconds accepts a tm_sec of 60 and adds it to the start of the day. For "Fri, 31 Dec 9999 23:59:60 GMT" the day begins at 253402214400 and the time adds 86400, so the result is 253402300800. That is the same count that cannot be written with four digits. The fuzz test requires that every parsed date survives formatting and parsing again, and this input breaks that requirement.

A third weakness sits in the same two library calls. The comment at the top of the file promises independence from the time zone, but glibc applies the leap-second table of the zone file named by TZ even in gmtime_r and timegm. With one of the "right/" zones, 1709164800 comes out 27 seconds early, as "Wed, 28 Feb 2024 23:59:33 GMT". The header defines the count simply as seconds since 1970, and the unit test expects midnight on 29 February for it.

The smallest remedy would be to clamp the argument to two literal bounds and keep both library calls. That would cure the bad years, but not the dependence on TZ. It would even create a new fault under such a zone, because timegm would return a count 27 seconds higher for the last moments of 9999, and a range check would then refuse valid dates. The bounds are only reliable if the conversion itself is exact.

I therefore compute the calendar in the file. The Gregorian rules are short: isLeapYear, daysInMonth and daysBeforeYear cover them. They are constexpr, so kEarliest and kLatest follow from the same arithmetic that converts dates and need no unexplained literals. They come to -62167219200 and 253402300799. C++20 has calendar types in std::chrono, but nothing in the file suggests that the project builds with that version.

utc first clamps the count to these bounds and subtracts kEarliest. The difference is never negative, so ordinary division and remainder give the right day and second of day for dates before 1970 too. For the year it starts from day / 366, which cannot overshoot because no year is longer than 366 days, and steps forward while the next year has already begun. In the worst case, near 9999, that takes about twenty steps, which is negligible beside snprintf.

The weekday needs a fixed starting point. 1 January 0000 is a Saturday in this calendar, so the weekday is (day + 6) % 7 with Sunday as 0. As a check, 1 January 1970 is day 719528, which leaves a remainder of 4 after adding 6, and that is Thursday. This agrees with the text that the unit test expects for a count of 0.

In toSeconds the old code let timegm normalize an impossible day and compared the result with the input. With daysInMonth at hand, the check can be direct: the day must lie between 1 and the length of its month. 31 February is still refused, 29 February still passes only in a leap year, and day 00 is refused as well. The test on hours, minutes and seconds stays as it is, so a leap second in other years still maps to the start of the next minute.

toSeconds also needs a check at each end of the range. The upper one refuses a result above kLatest, which only the leap second ending 9999 can reach. The lower one refuses a negative year. Four digits cannot produce one, but a two-digit year can, because the header says that a year too far ahead is moved to the century before. With nowSeconds in the year 0, "94" would become -6. This has no practical use, but daysBeforeYear is only meant for years from 0 on, so the check must come before it.

With the new code both 253402300800 and the largest int64_t give "Fri, 31 Dec 9999 23:59:59 GMT", and the smallest int64_t gives "Sat, 01 Jan 0000 00:00:00 GMT". I prefer the nearest date to an empty string, since formatHttpDate returns a plain std::string and its caller puts the text directly into a header. The parser, in contrast, already has std::nullopt for a date it cannot represent, so it refuses the 9999 leap second instead of altering it. Conditional.cpp already receives an optional, so no caller has to change.

Tests should pin down both bounds, the count just beyond each of them, and the two extreme int64_t values. They should also confirm that 23:59:59 on the last day of 9999 parses and survives a round trip, while 23:59:60 on that day returns nothing. The existing cases for 29 February 2024, 1 January 2100 and the leap second of 2016 guard the ordinary arithmetic. A round trip over one day in each month of 1900, 2000 and 2024 would add cover for the century rules. A case with TZ set to a "right/" zone would be useful where that data is installed, but it probably has to run in its own process, because the C library reads TZ once and keeps it.

@@ -1,7 +1,9 @@
-// Dates of HTTP. Nothing here depends on the locale or the time zone.
+// Dates of HTTP. Nothing here depends on the locale or the time zone. The calendar is therefore
+// computed in this file: gmtime_r and timegm may follow a TZ whose data counts leap seconds.
 
 #include "HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -18,13 +20,62 @@
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFirstYear = 1900;  // the origin of tm_year
-
+constexpr int kLastYear = 9999;   // the last one that four digits can hold
+constexpr int64_t kDaySeconds = 86400;
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which counts from 0 as tm_mon does.
+constexpr int daysInMonth(int year, int month)
+{
+    const int leapDay = month == 1 && isLeapYear(year) ? 1 : 0;
+    return kMonthDays[static_cast<size_t>(month)] + leapDay;
+}
+
+// The days from 1 January of the year 0 to 1 January of `year`, which must not be negative.
+constexpr int daysBeforeYear(int year)
+{
+    // Each quotient is rounded up, because the year 0 is itself a leap year.
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The first and the last second that a date with a four-digit year can name:
+// "Sat, 01 Jan 0000 00:00:00 GMT" and "Fri, 31 Dec 9999 23:59:59 GMT".
+constexpr int64_t kEarliest = -daysBeforeYear(1970) * kDaySeconds;
+constexpr int64_t kLatest = kEarliest + daysBeforeYear(kLastYear + 1) * kDaySeconds - 1;
+
+// The date of `seconds`, or the nearest one from kEarliest to kLatest.
 std::tm utc(int64_t seconds)
 {
-    const auto time = static_cast<std::time_t>(seconds);
+    constexpr int kFirstWeekday = 6;  // 1 January of the year 0 is a Saturday
+    // Counted from kEarliest, nothing is negative, so the divisions need no care with signs.
+    const int64_t elapsed = std::clamp(seconds, kEarliest, kLatest) - kEarliest;
+    const int secondOfDay = static_cast<int>(elapsed % kDaySeconds);
+    int day = static_cast<int>(elapsed / kDaySeconds);
+
     std::tm parts{};
-    gmtime_r(&time, &parts);
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
+    parts.tm_wday = (day + kFirstWeekday) % 7;
+
+    // No year is longer than 366 days, so the first guess is never too late.
+    int year = day / 366;
+    while (daysBeforeYear(year + 1) <= day)
+        ++year;
+    parts.tm_year = year - kFirstYear;
+
+    day -= daysBeforeYear(year);
+    while (day >= daysInMonth(year, parts.tm_mon)) {
+        day -= daysInMonth(year, parts.tm_mon);
+        ++parts.tm_mon;
+    }
+    parts.tm_mday = day + 1;
     return parts;
 }
 
@@ -142,21 +193,29 @@
     return reader.isComplete();
 }
 
-// A day that the calendar does not have comes back changed; the weekday is not checked.
+// Nothing for a day that the calendar does not have, or for a result outside kEarliest to
+// kLatest; the weekday is not checked.
 std::optional<int64_t> toSeconds(const std::tm& parts)
 {
     constexpr int kLeapSecond = 60;
     // A tm_sec of 60 passes; adding 60 seconds to the day lands on the next minute.
     if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > kLeapSecond)
         return std::nullopt;
-    std::tm copy = parts;
-    // Only the date goes to timegm, which normalizes a day that does not exist. For example, 31
-    // February becomes early March, and the comparison below then refuses it.
-    copy.tm_hour = copy.tm_min = copy.tm_sec = 0;
-    const int64_t day = timegm(&copy);
-    if (copy.tm_mday != parts.tm_mday || copy.tm_mon != parts.tm_mon)
-        return std::nullopt;
-    return day + int64_t{parts.tm_hour} * 3600 + int64_t{parts.tm_min} * 60 + parts.tm_sec;
+    // A two-digit year can fall before the year 0 if the present is close to it.
+    const int year = parts.tm_year + kFirstYear;
+    if (year < 0)
+        return std::nullopt;
+    if (parts.tm_mday < 1 || parts.tm_mday > daysInMonth(year, parts.tm_mon))
+        return std::nullopt;
+    int day = daysBeforeYear(year) + parts.tm_mday - 1;
+    for (int month = 0; month < parts.tm_mon; ++month)
+        day += daysInMonth(year, month);
+    const int64_t seconds = kEarliest + day * kDaySeconds + int64_t{parts.tm_hour} * 3600 +
+                            int64_t{parts.tm_min} * 60 + parts.tm_sec;
+    // The leap second at the end of 9999 lands in a year that formatHttpDate cannot write.
+    if (seconds > kLatest)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
     const std::tm parts = utc(seconds);
     char text[64];
     // %.3s cuts the full weekday to three letters. For example, 0 seconds gives "Thu, 01 Jan 1970
-    // 00:00:00 GMT".
+    // 00:00:00 GMT". utc keeps the year from 0 to 9999, so %04d always writes exactly four
+    // digits.
     std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
                   kDays[static_cast<size_t>(parts.tm_wday)], parts.tm_mday,
                   kMonths[static_cast<size_t>(parts.tm_mon)], parts.tm_year + kFirstYear,
